tavlink-editor-screenshots saves all its pictures on every run: the edited list, the write preview and the refused text. Someone who is working on one of these windows still gets the other two rewritten. Any further command line argument is silently ignored.

Let the caller name the wanted pictures after SAMPLE, as list, preview and text_error, in any combination. Only those are then saved, under the file names they have now. With no names, all three are saved as today. A name that is none of these should be refused with a message and exit status 2, before the output directory is made.

The program takes OUTPUT_DIR and SAMPLE, and main hands both to Run. Run goes through its windows in a fixed sequence, and nothing in it can be left out. The list picture is saved unconditionally, then the comparison is built and the preview dialog is saved, and then the code goes straight on to the sample with a typo. main only checks argc < 3, so a fourth word on the command line is accepted and has no effect.

That is awkward for the tool's purpose. These PNGs probably end up in documentation, and a change to PreviewDialog only calls for a new editor_preview.png. Today the other two files are rewritten as well, and they may differ in a few pixels for reasons unrelated to the change, so they have to be sorted out by hand. Naming the wanted pictures on the command line solves this at the source.

I take the names from the files themselves: list, preview and text_error are the parts between "editor_" and ".png". A small Pictures() function holds them in the order in which Run saves them. main uses that list to check the arguments, to word the message for an unknown name and as the default when no name is given. I prefer plain words to one flag per picture, because the program has no options of its own so far and positional arguments fit the existing usage line. Run itself tests the names as literals next to each picture, so a fourth picture would need both its name in Pictures() and its own condition.

The pictures are not independent, which decides where the conditions go. The preview compares original with the list in the first window after its edits, so the first window has to be opened and edited even when only preview is wanted. I therefore put the condition on the Save call for the list and not on the work before it. The comparison and the dialog serve the preview alone, so they move into one block under its condition. The text error is the last picture, so Run can return 0 before it when text_error is not wanted, which spares the rest of the function an extra level of indentation. Asking for text_error alone still opens the first window, and I accept that small cost for the simpler flow.

Moving the dialog into a block shortens its lifetime: it is now destroyed right after dialog.hide() instead of when Run returns. Nothing after that point needs the dialog, and it is still destroyed before window, its parent. Skipping the list picture also skips the Settle call inside Save, but the comparison reads the logic's list and not the painted widgets, and Save settles again before it grabs the dialog.

Take the arguments "out sample.txt preview". Under the present lines argc is 4, the check passes, the word preview is dropped and Run saves all three pictures. Under the new lines pictures holds just "preview": the list Save is skipped by the short-circuit, out/editor_preview.png is written, and Run returns 0 before the typo part. With "out sample.txt" the loop from index 3 does not run, pictures stays empty, and Run gets the full list, so the same three pictures are saved in the same order as now.

With "out sample.txt previw" the present program again saves everything and says nothing about the misspelt word. The new code prints "no picture named previw; the pictures are list, preview, text_error" to stderr and returns 2, the status the usage error already has. The check comes before mkpath, so a misspelling leaves no empty directory behind. This is the one call that behaves differently without using the feature properly: a script that passes a stray third argument now fails. scripts/screenshots probably passes only the two, but that is worth checking.

A name given twice does no harm, since Run only asks whether the list contains it, and the order of the names does not matter either. A test would run the program with a temporary directory and pin down which files appear: three without names, exactly one for each single name, and no directory together with status 2 for an unknown name. The usage text and the comment at the top of the file describe the arguments, so both have to mention the new ones.

@@ -1,11 +1,14 @@
-// tavlink-editor-screenshots OUTPUT_DIR SAMPLE: opens the channel editor's
-// windows and saves each as a PNG in OUTPUT_DIR: the list (the sample data
-// text after a few edits), the preview of a write of that list to a
-// receiver that holds the sample, and a text whose seventh line the reader
-// refuses, in the text view. Used by scripts/screenshots.
+// tavlink-editor-screenshots OUTPUT_DIR SAMPLE [PICTURE...]: opens the
+// channel editor's windows and saves them as PNGs in OUTPUT_DIR: the list
+// (the sample data text after a few edits), the preview of a write of that
+// list to a receiver that holds the sample, and a text whose seventh line
+// the reader refuses, in the text view. PICTURE is "list", "preview" or
+// "text_error"; only the pictures named are saved, all of them when none
+// is. Used by scripts/screenshots.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,7 +47,12 @@
   return true;
 }
 
-int Run(const QString& out, const QString& sample) {
+// The names of the pictures, in the order they are saved; each goes to
+// editor_NAME.png.
+QStringList Pictures() { return {"list", "preview", "text_error"}; }
+
+// Saves those of `pictures`; the exit status.
+int Run(const QString& out, const QString& sample, const QStringList& pictures) {
   auto store = std::make_shared<NoStore>();
   EditorWindow window(store);
   window.resize(1280, 760);
@@ -61,17 +69,20 @@
   window.SelectServices({window.Services().IdAt(5)});
   window.Tree()->setCurrentItem(window.Tree()->topLevelItem(0)->child(1));
   window.ServicesView()->setFocus();
-  if (!Save(&window, out + "/editor_list.png")) return 1;
+  if (pictures.contains("list") && !Save(&window, out + "/editor_list.png")) return 1;
 
-  const channels::ListDiff diff = channels::CompareLists(original, *window.Logic().list());
-  WritePreview preview;
-  preview.receiver = "The receiver's list, read from COM1, against this list";
-  preview.summary = channels::DiffSummary(diff);
-  preview.listing = channels::DiffListing(diff);
-  PreviewDialog dialog(&window, preview);
-  dialog.show();
-  if (!Save(&dialog, out + "/editor_preview.png")) return 1;
-  dialog.hide();
+  if (pictures.contains("preview")) {
+    const channels::ListDiff diff = channels::CompareLists(original, *window.Logic().list());
+    WritePreview preview;
+    preview.receiver = "The receiver's list, read from COM1, against this list";
+    preview.summary = channels::DiffSummary(diff);
+    preview.listing = channels::DiffListing(diff);
+    PreviewDialog dialog(&window, preview);
+    dialog.show();
+    if (!Save(&dialog, out + "/editor_preview.png")) return 1;
+    dialog.hide();
+  }
+  if (!pictures.contains("text_error")) return 0;
 
   // The sample with a typo on line 7: "universal" as "universl".
   QFile file(sample);
@@ -110,9 +121,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tavlink-editor-screenshots OUTPUT_DIR SAMPLE\n");
+    std::fprintf(stderr, "usage: tavlink-editor-screenshots OUTPUT_DIR SAMPLE [PICTURE...]\n");
     return 2;
   }
+  const QStringList known = tavlink::editor::Pictures();
+  QStringList pictures;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture named %s; the pictures are %s\n", argv[i],
+                   qPrintable(known.join(", ")));
+      return 2;
+    }
+    pictures.append(name);
+  }
   QDir().mkpath(argv[1]);
-  return tavlink::editor::Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+  return tavlink::editor::Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                              pictures.isEmpty() ? known : pictures);
 }
